The vector loops of the network evaluation are meant to give the same bits as the plain loops, but nothing compares the two within one program. Add a build option, TARN_NN_CHECK, that makes vector builds compare the first-layer updates and the output sum with the plain loops as they run. If they differ, print which computation is wrong and abort. Without the option, scores stay as they are.

The evaluation has two versions of its arithmetic. For the first layer, vector_apply holds a tile of sums in registers and writes it to u.dst with nn_store. For the output, the vector loops accumulate into even and odd, and a plain loop adds the units left over. The plain arithmetic defines the result, but in a vector build it probably only sees the lanes that the vector loops leave. If an operation of one instruction set is wrong, the result is simply a different score. Finding the cause then means building twice and comparing outputs, which does not say which computation went wrong.

I want the comparison inside the running program, on real accumulators and weights, and only when the build asks for it. A separate test with made-up rows would cover fewer cases, and the functions have internal linkage anyway. For the first layer, the natural place is just before the tile is stored. An incremental update probably has dst equal to src, so running scalar_apply after the store would start from sums that are already updated. Before the store, the finished values are still in r, so I copy them to a local array, let scalar_apply write the same lanes in u.dst, and compare. The nn_store loop then writes r as it does today. This needs neither a heap buffer nor a change to scalar_apply.

For the output sum, I move the plain loop into scalar_sum, which takes a range of units. The normal path calls it for the units from done to n, and the check calls it for the units from 0 to done and compares that with the total of even and odd. The total is unsigned and wraps, so adding the remainder as one subtotal gives the same bits as adding each product in turn. A build without vector loops has nothing to compare, so there the option has no effect. The failure helper is compiled only when both macros are defined, which avoids an unused-function warning.

Take a first-layer lane at 32760 that gets a row value of 10. The plain loop saturates it to 32767. If nn_adds wrapped instead, the lane would become -32766, and today that value is stored without complaint. With the check, the program prints that the first layer differs and aborts. For the output, a sum of -20 with weight 100 activates to (-20 + 15) >> 4, which is -1, and contributes -100. A vector activation that forgot the rounding would give -2 and contribute -200, and the check would report the output sum.

The existing evaluation tests should pass unchanged with and without TARN_NN_CHECK, and running them with it in each vector width is the useful new coverage. They already go through nn_evaluate and compare probabilities computed from last_sum, so they also guard the move of the plain loop into scalar_sum. The checked build is slower because it does the plain work as well, so it is meant for testing and not for play.

@@ -250,7 +250,29 @@
             dst[i] = static_cast<std::int16_t>(saturate(dst[i] + u.adds[a][i]));
 }
 
+// Units [from, to) of the output sum in a plain loop: the definition the vector loops follow.
+std::uint32_t scalar_sum(const std::int16_t* acc, const std::int16_t* weights, int from, int to) {
+    std::uint32_t sum = 0;
+    for (int i = from; i < to; ++i) {
+        const int x      = acc[i];
+        const int active = x < 0 ? (x + NN_ACTIVATION_ROUND) >> NN_ACTIVATION_SHIFT : x;
+        sum += static_cast<std::uint32_t>(active * weights[i]);
+    }
+    return sum;
+}
+
 #ifdef TARN_NN_VECTOR
+#ifdef TARN_NN_CHECK
+// Building with TARN_NN_CHECK compares the vector loops with the plain loops on every
+// evaluation made; the program ends at the first difference.
+void require_same(bool same, const char* what) {
+    if (same)
+        return;
+    print_format("NN vector loops differ from the plain loops: %s", what);
+    std::abort();
+}
+#endif
+
 // Runs an update over tiles of REGS vectors held in registers while every row passes over
 // them, from lane `from` for as long as whole tiles fit in n; returns the first lane not done.
 template <int REGS> int vector_apply(const RowUpdate& u, int from, int n) {
@@ -266,6 +288,14 @@
         for (int a = 0; a < u.n_adds; ++a)
             for (int k = 0; k < REGS; ++k)
                 r[k] = nn_adds(r[k], nn_load(u.adds[a] + base + k * NN_VEC_LANES));
+#ifdef TARN_NN_CHECK
+        // Before the tile is stored, since dst may equal src and the plain loops read src.
+        std::int16_t tile[WIDTH];
+        for (int k = 0; k < REGS; ++k)
+            nn_store(tile + k * NN_VEC_LANES, r[k]);
+        scalar_apply(u, base, base + WIDTH);
+        require_same(std::equal(tile, tile + WIDTH, u.dst + base), "first layer");
+#endif
         for (int k = 0; k < REGS; ++k)
             nn_store(u.dst + base + k * NN_VEC_LANES, r[k]);
     }
@@ -301,12 +331,11 @@
     for (; done + NN_VEC_LANES <= n; done += NN_VEC_LANES)
         even = nn_dot(even, nn_activate(nn_load(acc + done)), nn_load(weights + done));
     sum = nn_total(even) + nn_total(odd);
+#ifdef TARN_NN_CHECK
+    require_same(sum == scalar_sum(acc, weights, 0, done), "output sum");
 #endif
-    for (int i = done; i < n; ++i) {
-        const int x      = acc[i];
-        const int active = x < 0 ? (x + NN_ACTIVATION_ROUND) >> NN_ACTIVATION_SHIFT : x;
-        sum += static_cast<std::uint32_t>(active * weights[i]);
-    }
+#endif
+    sum += scalar_sum(acc, weights, done, n);
     return static_cast<std::int32_t>(sum);
 }
 
